The glyph editor has no way to carry a drawing from one code to another. Someone who wants an accented letter that starts from the plain one, or the same symbol at two codes, has to paint it again bit by bit. Please add Copy and Paste to the editor, as buttons and as Ctrl+C and Ctrl+V. The glyph should travel as readable text, with # for ink and . for blank, so that it can also be typed or kept in a text editor. A paste should fit the current cell and be undoable, and unusable clipboard text should be refused with a message.

The tools of this dialog all act on the one code that is loaded. The shift actions, Invert, Clear and Revert change the current glyph, and Previous and Next move to another code, but no action takes the bits along. If I draw something at 0x41 and need a variant of it at 0xC4, I have to paint it a second time. For a bitmap font this is everyday work, because accented letters are mostly the base letter plus a few bits.

The clipboard is the natural carrier, and the remaining question is the format. The core already has `GlyphRows` and `GlyphFromRows`, which turn a `TBitRows` into strings of '#' and '.' and back. A glyph two bits wide and two high, with ink in both bits of the first row and only in the left bit of the second, becomes the two lines "##" and "#.". I prefer this to a private MIME type or a picture. It needs no new format, a person can read and type it, and an image would raise questions of colour and threshold that the editor has no reason to answer.

A simpler alternative would be to keep the copied glyph in a variable of the program, much as `Strokes` is a file-level counter. That would work between codes, but not between two running instances or with a text editor. It would also ignore whatever the user copied elsewhere in the meantime, which is not what people expect from Ctrl+V.

Pasting has to follow the rule in the comment at the top: tools hand their bits to `Change`, and `FBits` is loaded again through `GlyphChanged` and `SetCode`. So the paste action does not assign `FBits`. It builds the new bits and passes them to `Change` with the text "Paste". The paste is then stored through the document like the result of any other tool, and Undo takes it back. No stroke number is passed, so the default of 0 applies and the paste does not belong to any stroke.

The copied glyph and the target cell can differ in size, since the cell depends on the code and the font. `FitGlyph` cuts or pads a glyph to a cell and keeps its top-left corner, and `CellBitsOf` turns the result into the `TCellBits` that `Change` takes. With "##" and "#." on the clipboard and a cell of 8 x 16, the paste gives ink at (0,0), (1,0) and (0,1) and blank everywhere else. The previous glyph is replaced and not merged with the pasted one. That is the plain meaning of a paste, and it makes the result independent of what was there before.

Reading the text should be forgiving about layout and strict about content. I split it at line ends, trim each line and skip the empty ones, so that indentation, a trailing newline or the CR of a CR LF pair does no harm. The text "  ##\r\n  #.\r\n" therefore gives the same rows as "##\n#.". Blank rows of a glyph are safe, because they are written as dots and not as empty lines. Any other character, and rows of unequal length, make `GlyphFromRows` throw a `TSettingsError`. I catch it as `TRaskeltError`, its base class, and treat the text as no glyph.

An empty clipboard, or one that holds only a picture, leaves no rows at all. I check for that before calling `GlyphFromRows`, because its declaration promises an exception for wrong characters and unequal rows but says nothing about an empty list. For example, "hello" and "" both end with no glyph. In that case `Change` is not called, and `LblNote` says what the clipboard should hold. A message box would be heavy for such a slip, and the note label is already the place for remarks about the glyph.

That message must not outlive its cause. A later paste of a glyph equal to the current one gives `Change` nothing to store, so probably nothing would refresh the dialog and the old complaint would stay. I therefore call `Refresh` before acting on the result of the parse. This restores the usual note, and only a new failure replaces it.

Copy reads `FBits`, so it takes the glyph as it will be written, whether it comes from the font or from an edit. If the cell has no rows, the text is empty, and Copy then leaves the clipboard alone instead of wiping it. The two buttons share one row below Redo, which keeps the tool column from growing by two rows. They can be local variables because only the layout needs them. The mnemonics y and a do not clash with the v of Revert or with the o and e of Undo and Redo.

A test should copy at one code, move to another, paste, and compare `Bits()` with the copied glyph, then undo and find the old bits again. A second case should paste "##\n#." into a larger cell and check the three ink bits and the blank padding. A third should paste "hello" and an uneven pair of rows, and check that the undo stack does not grow and that the note changes. After that, pasting the glyph that is already there should bring the usual note back.

@@ -5,6 +5,9 @@
  * through the document; the document's GlyphChanged signal then leads to SetCode, which loads
  * FBits afresh and refreshes the dialog. Undo and redo come back by that same signal, so tools do
  * not assign FBits themselves. The constructor loads no glyph; SetCode does.
+ *
+ * Copy puts the glyph on the clipboard as lines of '#' and '.'. Paste hands Change the glyph of
+ * such lines, fitted to the cell, in place of a changed copy of FBits.
  */
 #include "GlyphEditor.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -105,6 +110,34 @@
 // them and SetBit leaves them alone.
 bool SameBits(const TCellBits& a, const TCellBits& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits;
+}
+
+// The glyph as the clipboard holds it: a line for each row, '#' for ink and '.' for blank. Empty
+// for a cell without rows.
+QString ClipboardText(const TCellBits& bits) {
+    QString text;
+    for (const std::string& row : GlyphRows(RowsOf(bits)))
+        text += QString::fromStdString(row) + '\n';
+    return text;
+}
+
+// The glyph of such lines, in its own size; none when the text is anything else. Blanks around a
+// line and empty lines are skipped: "  ##\r\n  #.\r\n" gives the rows "##" and "#.".
+std::optional<TBitRows> GlyphOfText(int code, const QString& text) {
+    std::vector<std::string> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty())
+            rows.push_back(row.toStdString());
+    }
+    if (rows.empty())
+        return std::nullopt;
+    try {
+        return GlyphFromRows(code, rows);
+    } catch (const TRaskeltError&) {
+        return std::nullopt; // another character, or rows of unequal length
+    }
 }
 
 // Strokes begun in every editor so far: the commands of one stroke merge, of two never.
@@ -296,6 +329,23 @@
                             QKeySequence(Qt::Key_Delete), [this] { Clear(); });
     QAction* revert = action(tr("Re&vert"), tr("Write the font's glyph again and drop the edit"),
                              QKeySequence("Ctrl+R"), [this] { Revert(); });
+    QAction* copy = action(tr("Cop&y"), tr("Copy the glyph as text"), QKeySequence("Ctrl+C"),
+                           [this] {
+                               const QString text = ClipboardText(FBits);
+                               if (!text.isEmpty())
+                                   QGuiApplication::clipboard()->setText(text);
+                           });
+    QAction* paste = action(
+        tr("P&aste"), tr("Replace the glyph with the copied one"), QKeySequence("Ctrl+V"), [this] {
+            const auto glyph = GlyphOfText(FCode, QGuiApplication::clipboard()->text());
+            // Takes away the message of an earlier paste, also when Change finds nothing to store.
+            Refresh();
+            if (glyph)
+                Change(CellBitsOf(FitGlyph(*glyph, Cell())), tr("Paste"));
+            else
+                LblNote->setText(tr("The clipboard holds no glyph: rows of # for ink and . for "
+                                    "blank, all of one length."));
+        });
     // SetCode limits the code to the grid's range, so stepping past either end stays on the last
     // code reached.
     QAction* previous = action(tr("&Previous"), tr("Edit the previous code"),
@@ -333,6 +383,8 @@
     BtnRevert = ToolButton(this, revert);
     BtnUndo = ToolButton(this, undo);
     BtnRedo = ToolButton(this, redo);
+    QToolButton* copyButton = ToolButton(this, copy);
+    QToolButton* pasteButton = ToolButton(this, paste);
     BtnPrevious = ToolButton(this, previous);
     BtnNext = ToolButton(this, next);
 
@@ -349,6 +401,10 @@
     tools->addLayout(shifts);
     for (QToolButton* button : {BtnInvert, BtnClear, BtnRevert, BtnUndo, BtnRedo})
         tools->addWidget(button);
+    auto* clipboard = new QHBoxLayout;
+    clipboard->addWidget(copyButton);
+    clipboard->addWidget(pasteButton);
+    tools->addLayout(clipboard);
     tools->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(View, 1);
